SystemDataSync keeps a record between looks of what it has handed to the writer and whether the player was told about unwritten rows. That record can drift from the truth. A name that a look finds gone from the system variables or strings stays on record, so if it returns with its old value it is never handed over again. A failure that begins while no banner service exists counts as told, so the player never sees the banner for it. Make both records match what happened, without making the comparison on the frame slower.

Besides the time of the last look, this class remembers two things from one frame to the next. The maps m_values and m_strings stand for what the writer has already been given, and m_told stands for the banner having been queued for the current failure. Both decide what is not done again, so an error in either is silent: a row is left out, or a message never appears. I want both to be true at the end of every pass that touches them.

The first error is in Changes. Its comment says that it makes `known` equal to `now`, but the loop only visits the entries of `now`. It adds and overwrites entries in `known` and has no step that removes one. A name that has left `now` therefore stays in `known` with its last value for as long as the maps live.

Two looks show the effect. Suppose `known` holds a=1, b=2, c=3, and `now` holds a=1, c=3. The present loop finds a and c unchanged, reports nothing, and leaves b=2 in `known`. If b=2 is back in `now` at the next look, the lookup finds b with the same value and skips it, so no row is handed over. With the new function the first look also reports nothing, but it drops b. The second look then finds b missing from `known` and returns b=2 as changed.

This matters because a name can leave memory together with its row. VariableCollector has Clear, and SystemVariableManager has ClearTables, which empties both save tables. If a look falls between such a clearing and the refilling, the old record claims that rows exist which are gone. Whether a path in the running game leaves room for a look at that moment still has to be checked. Handing the name over again costs one row, and leaving it out means relying on the shutdown to store it.

The smallest repair would be a second loop over `known` that looks up each name in `now` and erases the missing ones. I decide against it because this code runs inside a frame, at page ends as well as once a second, and the present loop already searches the tree for every name. For a thousand names that is around ten string comparisons each, and a second loop would double it. A name that is new today also passes `end()` as the hint to insert_or_assign, which usually causes yet another search.

Both maps are std::map with the default ordering, so they can be walked side by side. For each name in `now`, DropBefore erases the entries of `known` that sort before it and returns the first one that does not. If that entry is another name, or there is none, the name is new and goes in directly before that position. Otherwise the names match, the iterator moves on, and the values are compared. Whatever is left in `known` after the last name is erased. An unchanged table then needs two name comparisons and one value comparison per entry and no tree search, so the removal comes together with a cheaper look.

Ordinary changes give the same result as before. With a=1, c=3 in `known` and a=1, b=5, c=4 in `now`, the present lines and the new ones both report b=5 and c=4. I let Changes return the map instead of filling a parameter, because each call fills one member of the batch and the assignment says so directly. Look creates a new batch for each call to Collect, so nothing already in it is overwritten.

Iterator validity is the point to be careful about. Erasing from a std::map invalidates only iterators to the erased elements, and DropBefore returns the position after them. Inserting invalidates none, so the iterator still points at the same later entry after a new name goes in before it. An empty `now` skips the loop and the last erase clears `known`; an empty `known` makes every name new. The conditions IsLoaded and AreStringsLoaded stay in front of the calls, so a table that is not loaded still leaves its record alone, and a failed load is not taken for a set of vanished names.

The second error is in Update. When HasUnwritten differs from m_told, the flag is flipped first and the banner service is asked for afterwards. If AchievementManager::GetInstance() returns null in that frame, m_told is already true although nothing was queued. As long as the failure lasts, the two values agree and the block is not entered again. The banner is then lost for that failure, even if the service exists one frame later.

I separate the two directions. Once nothing is unwritten, m_told becomes false. While rows are unwritten and the player has not been told, Update asks for the service and sets m_told only after Announce has been called. With the service present from the start, there is still one banner per failure, in the same frame as before. With the service missing at first, the present code gives no banner and the new code gives one in the first Update that finds the service. Waiting costs one pointer check per frame, so it needs no timer.

Tests should pin down both records. For the maps, take a name away, look, bring it back with the same value, look again, and expect exactly one more row after a Flush; the cases of the name being first, in the middle and last in order are worth separate checks, because the last one depends on the final erase. A changed value and a new name in one look should still give two rows. For the banner, let writing fail with no AchievementManager, create one, call Update twice, and expect a single queued banner. A later recovery followed by another failure should queue a second one.

@@ -7,18 +7,45 @@
 namespace Scenes {
 namespace {
 
-// Adds to `changed` each entry of `now` that `known` lacks or holds another
-// value of, and makes `known` equal to `now`.
+// Erases the entries of `known` from `at` on whose names come before `name`.
+// Returns the first entry that does not, or the end.
 template <class T>
-void Changes(const std::map<std::string, T>& now, std::map<std::string, T>& known, std::map<std::string, T>& changed)
+typename std::map<std::string, T>::iterator DropBefore(std::map<std::string, T>& known,
+                                                       typename std::map<std::string, T>::iterator at,
+                                                       const std::string& name)
 {
+    auto last = at;
+    while (last != known.end() && last->first < name)
+        ++last;
+    return known.erase(at, last);
+}
+
+// Returns each entry of `now` that `known` lacks or holds another value of,
+// and makes `known` equal to `now`. Both are in name order, so one walk over
+// the two side by side does it, without a search for each name. A name gone
+// from `now` gives no row but is forgotten: should it come back, it counts
+// as new whatever its value, since its row may have gone as well.
+template <class T>
+std::map<std::string, T> Changes(const std::map<std::string, T>& now, std::map<std::string, T>& known)
+{
+    std::map<std::string, T> changed;
+    auto at = known.begin();
     for (const auto& [name, value] : now) {
-        const auto at = known.find(name);
-        if (at != known.end() && at->second == value)
-            continue;
-        changed[name] = value;
-        known.insert_or_assign(at, name, value);
+        at = DropBefore(known, at, name);
+        if (at == known.end() || at->first != name) {
+            // A new name goes in just before `at`, which stays valid.
+            known.emplace_hint(at, name, value);
+        } else {
+            const auto same = at++;
+            if (same->second == value)
+                continue;
+            same->second = value;
+        }
+        changed.emplace_hint(changed.end(), name, value);
     }
+    // What is left comes after the last name of `now`.
+    known.erase(at, known.end());
+    return changed;
 }
 
 } // namespace
@@ -41,12 +68,15 @@
     if (!m_writer.IsRunning())
         return;
     // Told once for each time the file stops taking the rows: a banner at
-    // each failed try would tell nothing new.
-    if (m_writer.HasUnwritten() != m_told) {
-        m_told = !m_told;
-        if (m_told)
-            if (GameData::AchievementManager* banners = GameData::AchievementManager::GetInstance())
-                banners->Announce(kUnwrittenBanner);
+    // each failed try would tell nothing new. It counts as told only when
+    // the banner was queued; without the service the next frame asks again.
+    if (!m_writer.HasUnwritten()) {
+        m_told = false;
+    } else if (!m_told) {
+        if (GameData::AchievementManager* banners = GameData::AchievementManager::GetInstance()) {
+            banners->Announce(kUnwrittenBanner);
+            m_told = true;
+        }
     }
     Scenario::AlreadyReadTextManager* marks = Scenario::AlreadyReadTextManager::GetInstance();
     const bool pageEnded = marks != nullptr && marks->HasNewMarks();
@@ -89,9 +119,9 @@
     }
     if (const Variable::SystemVariableManager* system = Variable::SystemVariableManager::GetInstance()) {
         if (system->IsLoaded())
-            Changes(system->GetValues().GetAll(), m_values, batch.values);
+            batch.values = Changes(system->GetValues().GetAll(), m_values);
         if (system->AreStringsLoaded())
-            Changes(system->GetStrings().GetAll(), m_strings, batch.strings);
+            batch.strings = Changes(system->GetStrings().GetAll(), m_strings);
     }
 }
 
